Setting an element of a sales line picks its conversion through a hand-written chain of type checks, while most of the conversion rules live in separate helpers. The rules for the list element and for the unused slots sit inside that chain, and the last branch takes whatever type was not named before it. Reading has its own smaller type check. Please put the rule for each member type in a single place, so that supporting another type does not mean keeping two spots in step. Accepted values, results and error texts must stay as they are.

`SalesLine::set` hands `visitElement` a generic lambda, and that lambda has to find out which kind of member it received. It does so by decaying the member's type into `T` and walking an `if constexpr` chain over `Decimal`, `std::string`, `bool` and `Value`, with a plain `else` at the end. The first three branches call `numberOf`, `textOf` and `logicalOf`. The remaining two do their work on the spot.

The result is that a member type is described twice. `numberOf` already says through its return type that it produces a `Decimal`, and the chain then says again that a `Decimal` member goes with `numberOf`. The compiler can make that match by itself, because the member arrives in the lambda with its static type. The chain is overload resolution written by hand.

The chain also splits the rules between two places. Nil handling and type mismatches for numbers, texts and logicals are in the helpers, but the rule that the list member accepts only an array is in the final `else`, together with its own `badElement` call. A maintainer who wants to know what each element accepts has to read both places. The `else` is also weak as documentation: it means the list, but it is written as everything not mentioned above it.

I replace the three helpers with overloads of one function, `assignMember`, which takes the element number, a reference to the member and the incoming value. Two more overloads cover the `Value` slots and the `std::vector<Value>` list. The lambda in `set` then shrinks to one call, and each overload holds the complete rule for its type, including what nil means and which text goes to `badElement`.

I considered keeping the helpers as functions that return a converted value and choosing among them with a template parameter. C++ does not overload on return type, so that needs either explicit specialisations or a tag argument, and both are more machinery than the chain they replace. Passing the destination by reference gives the compiler the type it needs. The price is that the early returns become assignments in an `if`/`else` ladder, which is still easy to read.

The references must be non-const, and this matters for more than the assignment. `Value` converts implicitly from numbers, texts and logicals, so an overload taking a `const Value&` destination could attract other member types. A `Value&` does not bind to a `Decimal` or to a `bool`, so each member reaches exactly its own overload. A member of a type that no overload covers makes the call fail to compile, and the error then names `assignMember` instead of pointing into a branch meant for lists.

The order of converting and storing needs care, since the overloads now write to the member themselves. At present `member = numberOf(n, value)` throws before the assignment happens, so a rejected value leaves the line untouched. In the new overloads every path either assigns an accepted value or reaches `badElement`, and the list overload checks `isArray` before it assigns. A failed `set` therefore still leaves the old content in place.

Take element 3, the quantity, with the text "12.5". Today the chain picks the `Decimal` branch, `numberOf` finds that the value is neither a number nor nil, `Decimal::parse` succeeds, and the member becomes 12.5. With the overloads, the `Decimal&` version is selected, its third condition parses the same text, and the member becomes 12.5 again. With the text "abc" the parse gives no value, and both versions end in `badElement(3, "no es un número")`. A logical value is not text, so the new condition yields `std::nullopt` without calling `asText`, and it ends in the same error.

Nil deserves a separate look, because it behaves differently by type. A nil value gives zero for a `Decimal`, an empty text for a string and false for a logical. For element 38, the list, nil is not an array, so it is rejected with "no es una lista". For an unused slot nil is stored as it is. All five outcomes carry over, and having them in neighbouring functions makes the difference for the list much easier to notice.

`get` has the same awkwardness on a smaller scale: it tests whether the member is a `std::vector<Value>` to decide between `Value::array` and the plain constructor. I move that into `memberValue`, a template that wraps any member, plus an ordinary overload for the vector. When both fit equally well, the ordinary function is preferred over the template, so the list still becomes an array value. I keep the general case as a template so that it constructs the `Value` directly from the member, as the current line does. Both functions return `Value`, so the lambda no longer needs its explicit return type.

The comment at the top of the file names `numberOf`, `textOf` and `logicalOf`, which cease to exist, so it has to describe the new arrangement. The remarks about the list and about the `sinUso` slots move to the overloads they explain. The helpers are probably used only here, as they sit in the unnamed namespace, and `get` and `set` keep their signatures, so callers have nothing to adapt.

A test for this should pin down behaviour that a wrong overload would break. It should set one element of each type with an accepted value and with nil, and check that the list rejects nil. It should store a number in an unused slot and read it back as a number, and read the list back as an array value. It should also try a number on a text element and unparseable text on a numeric one, checking both that `core::Error` is thrown and that the previous content survives. Those cases should pass equally before and after the change, which is exactly what I want from a refactor.

@@ -1,9 +1,10 @@
 /*
  * Maps the numbered elements of a sales line onto its members and converts them to and from
  * generic values. `visitElement` is the one switch from number to member, and both `get` and `set`
- * go through it, so reading and writing cannot map a number differently. `get` wraps the member as
- * a Value. `set` converts the incoming Value to the member's type through `numberOf`, `textOf` or
- * `logicalOf`, which throw a core::Error naming the element on a mismatch.
+ * go through it, so reading and writing cannot map a number differently. The member's type picks the
+ * conversion: `get` wraps the member through `memberValue`, and `set` converts the incoming Value
+ * through the `assignMember` overload for that type, which throws a core::Error naming the element
+ * on a mismatch.
  */
 #include "sales/sales_line.h"
 
@@ -22,30 +23,57 @@
                     {std::to_string(n)});
 }
 
+// `assignMember` has one overload per member type, with the whole rule for storing a value in it.
+// A value that does not fit throws before the member is touched.
+
 // Nil reads as zero and numeric text is parsed, so "12.5" gives 12.5. Text that does not parse,
 // and any other type, throws.
-Decimal numberOf(int n, const Value& v) {
-  if (v.isNumber()) return v.asNumber();
-  if (v.isNil()) return Decimal();
-  if (v.isText()) {
-    if (auto d = Decimal::parse(v.asText())) return *d;
-  }
-  badElement(n, "no es un número");
+void assignMember(int n, Decimal& member, const Value& v) {
+  if (v.isNumber())
+    member = v.asNumber();
+  else if (v.isNil())
+    member = Decimal();
+  else if (const auto d = v.isText() ? Decimal::parse(v.asText()) : std::nullopt)
+    member = *d;
+  else
+    badElement(n, "no es un número");
 }
 
 // Nil gives an empty text; numbers are not turned into text and throw.
-std::string textOf(int n, const Value& v) {
-  if (v.isText()) return v.asText();
-  if (v.isNil()) return {};
-  badElement(n, "no es un texto");
+void assignMember(int n, std::string& member, const Value& v) {
+  if (v.isText())
+    member = v.asText();
+  else if (v.isNil())
+    member.clear();
+  else
+    badElement(n, "no es un texto");
 }
 
 // Nil reads as false; any other non-logical value throws.
-bool logicalOf(int n, const Value& v) {
-  if (v.isLogical()) return v.asLogical();
-  if (v.isNil()) return false;
-  badElement(n, "no es lógico");
+void assignMember(int n, bool& member, const Value& v) {
+  if (v.isLogical())
+    member = v.asLogical();
+  else if (v.isNil())
+    member = false;
+  else
+    badElement(n, "no es lógico");
 }
+
+// `sinUso` slots are Values and take the incoming value of any type unchanged.
+void assignMember(int, Value& member, const Value& v) { member = v; }
+
+// The list member accepts only an array value; nil throws too.
+void assignMember(int n, std::vector<Value>& member, const Value& v) {
+  if (!v.isArray()) badElement(n, "no es una lista");
+  member = v.asArray();
+}
+
+// Only the list member becomes an array value; every other member is wrapped directly.
+template <class Member>
+Value memberValue(const Member& member) {
+  return Value(member);
+}
+Value memberValue(const std::vector<Value>& member) { return Value::array(member); }
 
 }  // namespace
 
@@ -153,34 +181,11 @@
 }
 
 Value SalesLine::get(int n) const {
-  return visitElement(*this, n, [](const auto& member) -> Value {
-    using T = std::decay_t<decltype(member)>;
-    // Only the list member becomes an array value; every other member is wrapped directly.
-    if constexpr (std::is_same_v<T, std::vector<Value>>)
-      return Value::array(member);
-    else
-      return Value(member);
-  });
+  return visitElement(*this, n, [](const auto& member) { return memberValue(member); });
 }
 
 void SalesLine::set(int n, const Value& value) {
-  visitElement(*this, n, [&](auto& member) {
-    using T = std::decay_t<decltype(member)>;
-    // `sinUso` slots are Values and take the incoming value of any type unchanged.
-    if constexpr (std::is_same_v<T, Decimal>)
-      member = numberOf(n, value);
-    else if constexpr (std::is_same_v<T, std::string>)
-      member = textOf(n, value);
-    else if constexpr (std::is_same_v<T, bool>)
-      member = logicalOf(n, value);
-    else if constexpr (std::is_same_v<T, Value>)
-      member = value;
-    else {
-      // The list member accepts only an array value.
-      if (!value.isArray()) badElement(n, "no es una lista");
-      member = value.asArray();
-    }
-  });
+  visitElement(*this, n, [&](auto& member) { assignMember(n, member, value); });
 }
 
 SalesLine PARTIDANUEVA(const Decimal& nCantidad) {
